The half-way download test covers one story: `cancel_work` stops the client download once, and the next run finishes it. Nothing here checks that stopping the patch or the packs leaves a running client download alone, or that the stop at the launcher's end, `cancel_all_work`, keeps what arrived. Nor is a download stopped twice in a row checked. Please cover these cases, because a player who quits or cancels must not lose megabytes. The test also waits forever if the download ends before a quarter is sent; it should fail instead.

The existing half-way test builds an archive, serves it at a limited rate, starts `download_base_client` on another thread, waits until a quarter of the archive is sent, and calls `cancel_work` for the client. It then checks the cancel text, the kept part and the resumed run. That is a good check of one path, but everything it needs is written inline, so a second half-way case would have to repeat all of it.

Three behaviours next to that path matter as much to a player. The first is that a stop is for one kind of work: `CancelGroup` is documented as the runs of one kind that are stopped together, such as the client download, one pack's download or the patch. If `cancel_work` with `patch` also reached the client download, the present tests would still pass, since the argument rows only send `patch` and `packs` while no download runs.

The second is `cancel_all_work`, which `dispatcher.h` declares for the launcher's end. Its comment promises that each download keeps what has arrived for the next call and that the commands answer with their cancel texts. The third is a download that is stopped more than once. The present test has one stop and one resumed run, so it would miss a resumed run that throws the kept part away when it is itself stopped.

There is also a weakness in the wait. The loop compares `bytes_sent` with a quarter of the content and sleeps 10 ms between looks, and it never looks at the future. If the download fails before it fetches anything, `bytes_sent` stays at 0, the comparison stays true, and the test hangs without ever showing the error that explains the failure.

I move the shared steps into the fixture. `serve_client` writes the game program, packs it with `zip -0`, and serves the archive at the same address and the same 1 MiB per second as now. `start_client_download` starts the command and returns its future once the host has sent a quarter of the archive. The existing test keeps its own checks and only loses its preparation, so it still reads as the full account of one stop and one resume.

The quarter has to be counted per run. `bytes_sent` is a running total over every request, so a second run that compared the total with a quarter would find the condition true at once and would be stopped before it had fetched anything. I therefore read the total before the run starts and compare the difference. For the first run that base is 0, so the existing test waits for exactly the same amount as today.

For the wait itself I use `run.wait_for(10ms)` in place of the sleep. It gives the same 10 ms step while the download runs, and it reports `ready` as soon as the command has answered. With a download that fails at once, the present loop sees 0 bytes for ever, whereas the new loop ends on the first look after the answer. The test then goes on to compare the answer's error with `download_cancelled_text` and fails with the real text in its output. A fixed deadline would also end the hang, but it would need a number that suits slow machines and would say less about the cause.

In numbers, the game program is 2097152 bytes and is stored uncompressed, so the archive is slightly larger and a quarter is a little over 524288 bytes. At 1048576 bytes a second each run reaches its quarter after about half a second. Suppose the first stop keeps 600000 bytes and the second leaves 1150000: the final run must then ask for `bytes=1150000-`. If the second stop had lost the part, the size check or the missing file would show it.

The test for the launcher's end combines the second and third gaps: it calls `cancel_all_work` in two runs, one after the other, and requires after each that the answer is the cancel text and that `client-download.zip` is larger than before. Then it lets a third run finish, compares the game program with what was served, and checks the last range. I compare the size with the previous size, not with an exact figure, because the host may have sent bytes that never arrived.

The test for other work starts the download, sends `cancel_work` for `patch` and for `packs` while it runs, and expects the download to answer with a value and the whole game program to be in place. A success alone could be empty evidence if the download had already ended before the stops were sent, so I also check that the host had not yet sent the whole archive at that moment. About three quarters are still to come then, roughly a second and a half at this rate, which is the same kind of margin the existing check on `bytes_sent` relies on.

The game program's bytes are now needed by several tests, so they become a fixture member made with `random_bytes` from the test support, with the same size and the same seed value of 11. The bytes differ from those of the present `std::mt19937` loop, as `random_bytes` uses only 64 values, but the tests only compare what was unpacked with what was packed. Since the archive is stored, its size does not depend on how well the content compresses. With the generator loop and the sleep gone, `<random>` and `<thread>` have no use here, while `<memory>` is now needed for the returned `shared_ptr`.

The cost is time: the new tests add about two seconds each, because every archive is sent at the limited rate. Raising the rate would shorten that, but it would also shrink the window in which a stop must land, so I keep the present one. The comment at the top of the file describes only a single stop by `cancel_work`, so it has to mention the launcher's end, the repeated stop and the stop of other work as well.

@@ -1,11 +1,11 @@
 // cancel_work through the dispatcher: its arguments, and a client download over the real HTTPS
-// host on loopback stopped half-way by it, then run again to its end from where it stopped.
+// host on loopback stopped half-way, by it or twice by the launcher's end, then run again to its
+// end from where it stopped. A stop of other work leaves that download running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
-#include <random>
-#include <thread>
+#include <memory>
 
 #include "commands/dispatcher.h"
 #include "https_server.h"
@@ -39,9 +39,36 @@
 
   fs::path data() const { return home_ / "Library/Application Support/Skarnwold"; }
 
+  // Serves a client archive that holds game_, slowly enough to be stopped half-way.
+  std::shared_ptr<testing::ResumableBody> serve_client() {
+    testing::write_text(work_ / "client/everquest_rof2/eqgame.exe", game_);
+    // Stored, so that the archive is as large as the game program.
+    testing::run_program(
+        "/bin/sh", {"-c", "cd \"$0\" && exec zip -q -0 \"$1\" \"$2\"", (work_ / "client").string(),
+                    (work_ / "client.zip").string(), "everquest_rof2/eqgame.exe"});
+    auto body = std::make_shared<testing::ResumableBody>();
+    body->content = testing::read_text(work_ / "client.zip");
+    body->bytes_per_second = 1024 * 1024;
+    testing::serve_resumable(server_, "/patch/client/skarnwold-client-v1.1.zip", body);
+    return body;
+  }
+
+  // Starts the client download on a thread of its own and returns once the host has sent a
+  // quarter of the archive in this run, or the run has ended before that.
+  std::future<Answer> start_client_download(const testing::ResumableBody& body) {
+    const std::size_t sent_before = body.bytes_sent;
+    std::future<Answer> run =
+        std::async(std::launch::async, [this] { return call("download_base_client"); });
+    while (body.bytes_sent - sent_before < body.content.size() / 4 &&
+           run.wait_for(10ms) == std::future_status::timeout) {
+    }
+    return run;
+  }
+
   testing::TempDir home_;
   testing::TempDir work_;
   testing::HttpsServer server_;
+  const std::string game_ = testing::random_bytes(2 * 1024 * 1024, 11);
 };
 
 TEST_F(CancelWorkTest, ArgumentsAreDecodedLikeEveryOtherCommand) {
@@ -82,22 +109,8 @@
 }
 
 TEST_F(CancelWorkTest, AClientDownloadStoppedHalfWayResumesOnTheNextRun) {
-  std::string game(2 * 1024 * 1024, '\0');
-  std::mt19937 random(11);
-  for (char& byte : game) byte = static_cast<char>(random());
-  testing::write_text(work_ / "client/everquest_rof2/eqgame.exe", game);
-  // Stored, so that the archive is as large as the game program.
-  testing::run_program(
-      "/bin/sh", {"-c", "cd \"$0\" && exec zip -q -0 \"$1\" \"$2\"", (work_ / "client").string(),
-                  (work_ / "client.zip").string(), "everquest_rof2/eqgame.exe"});
-  auto body = std::make_shared<testing::ResumableBody>();
-  body->content = testing::read_text(work_ / "client.zip");
-  body->bytes_per_second = 1024 * 1024;
-  testing::serve_resumable(server_, "/patch/client/skarnwold-client-v1.1.zip", body);
-
-  std::future<Answer> first =
-      std::async(std::launch::async, [&] { return call("download_base_client"); });
-  while (body->bytes_sent < body->content.size() / 4) std::this_thread::sleep_for(10ms);
+  const auto body = serve_client();
+  std::future<Answer> first = start_client_download(*body);
   EXPECT_EQ(call("cancel_work", {{"work", "client"}}).kind, Answer::Kind::value);
   const Answer stopped = first.get();
   EXPECT_EQ(stopped.kind, Answer::Kind::error);
@@ -112,12 +125,40 @@
   const std::size_t sent_before = body->bytes_sent;
   const Answer finished = call("download_base_client");
   EXPECT_EQ(finished.kind, Answer::Kind::value) << finished.error;
-  EXPECT_EQ(testing::read_text(data() / "everquest_rof2/eqgame.exe"), game);
+  EXPECT_EQ(testing::read_text(data() / "everquest_rof2/eqgame.exe"), game_);
   EXPECT_EQ(body->ranges_asked.back(), "bytes=" + std::to_string(kept) + "-");
   EXPECT_LT(body->bytes_sent - sent_before, body->content.size())
       << "the second run fetched only the rest";
   EXPECT_FALSE(fs::exists(data() / "client-download.zip"));
 }
 
+TEST_F(CancelWorkTest, AStopOfOtherWorkLeavesTheClientDownloadRunning) {
+  const auto body = serve_client();
+  std::future<Answer> run = start_client_download(*body);
+  EXPECT_EQ(call("cancel_work", {{"work", "patch"}}).kind, Answer::Kind::value);
+  EXPECT_EQ(call("cancel_work", {{"work", "packs"}}).kind, Answer::Kind::value);
+  EXPECT_LT(body->bytes_sent, body->content.size()) << "the stops came while the download ran";
+  const Answer finished = run.get();
+  EXPECT_EQ(finished.kind, Answer::Kind::value) << finished.error;
+  EXPECT_EQ(testing::read_text(data() / "everquest_rof2/eqgame.exe"), game_);
+}
+
+TEST_F(CancelWorkTest, AClientDownloadStoppedTwiceByTheLaunchersEndKeepsWhatEachRunFetched) {
+  const auto body = serve_client();
+  std::uintmax_t kept = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    std::future<Answer> run = start_client_download(*body);
+    cancel_all_work();
+    EXPECT_EQ(run.get().error, download_cancelled_text) << "stop " << stop;
+    const std::uintmax_t kept_now = fs::file_size(data() / "client-download.zip");
+    EXPECT_GT(kept_now, kept) << "stop " << stop;
+    kept = kept_now;
+  }
+  const Answer finished = call("download_base_client");
+  EXPECT_EQ(finished.kind, Answer::Kind::value) << finished.error;
+  EXPECT_EQ(testing::read_text(data() / "everquest_rof2/eqgame.exe"), game_);
+  EXPECT_EQ(body->ranges_asked.back(), "bytes=" + std::to_string(kept) + "-");
+}
+
 }  // namespace
 }  // namespace skarnwold
